Every start of the program begins a start-up update check and the periodic one, and whoever launches it cannot hold them back for that run, for instance on a metered connection. Setting FERN_NO_UPDATE_CHECK to a non-empty value should prevent both, while update commands from the pages keep working.

Today `startup_update_check` and `start_update_check_loop` each forward straight to the service with no condition. `setup_app` calls them once, in that order, so a launch always asks for the start-up pass and the periodic thread. A launcher, a packager's test run or a user on a metered line has no say at this point. The two functions are the entry points for checks that nobody asked for, so the choice belongs here.

I read an environment variable through a small helper, `automatic_checks_off`. `App` also offers `args()`, but a new command-line option would depend on how the rest of the program treats arguments it does not know, which would have to be checked first. A guard inside `Updater` would be wrong, because it would also stop a check that a page requests. With the guard in these two functions, `cmd_pending_update` and the other commands still reach the same service, and a page can still ask for a check.

The order in `startup_update_check` matters. It is the first caller of `service(app)`, and the service should exist before any page can call a command. I therefore obtain the service before testing the variable, and skip just the pass. The loop function can return early, since the service already exists by then. No other code has to change.

With the variable unset, `std::getenv` gives a null pointer, the helper returns false, and both calls go through as they do now. With `FERN_NO_UPDATE_CHECK=1`, the present lines ignore it and start both checks, while the new lines start neither. An empty value counts as unset, so a wrapper script can clear the variable that way. The value `0` is non-empty and therefore turns the checks off too, which the comment on the helper makes plain. A test should pin down the unset, empty and `1` cases, and that a check requested by a page still runs in the last one.

@@ -1,4 +1,6 @@
 #include "update_commands.h"
+
+#include <cstdlib>
 
 #include "app.h"
 #include "store/json_store.h"
@@ -38,6 +40,13 @@
   return *instance;
 }
 
+// Whether this run leaves out the checks that start on their own: FERN_NO_UPDATE_CHECK is set to
+// anything but the empty text ("0" counts too). What a page asks for is not held back.
+bool automatic_checks_off() {
+  const char* value = std::getenv("FERN_NO_UPDATE_CHECK");
+  return value != nullptr && *value != '\0';
+}
+
 Json version_or_null(const std::optional<std::string>& version) {
   return version ? Json(*version) : Json(nullptr);
 }
@@ -48,9 +57,16 @@
   return Json(service(call.app).updater().by_package_manager() ? "package manager" : "self");
 }
 
-void startup_update_check(App& app) { service(app).startup_update_check(); }
+void startup_update_check(App& app) {
+  // The service is made here even when no pass starts, so no page's command is its first caller.
+  auto& updates = service(app);
+  if (!automatic_checks_off()) updates.startup_update_check();
+}
 
-void start_update_check_loop(App& app) { service(app).start_update_check_loop(); }
+void start_update_check_loop(App& app) {
+  if (automatic_checks_off()) return;
+  service(app).start_update_check_loop();
+}
 
 Outcome cmd_pending_update(CallContext& call, const Args&) {
   return version_or_null(service(call.app).updater().pending_version());
